The spelling entries in the text box's context menu can belong to the wrong place. Right-clicking the blank area past the end of a line, or below the text, offers "Replace with" entries for the nearest word, although that word was not clicked. A read-only text box offers them too, and choosing one changes its text. If the program alters the word while the menu is open, the choice still goes in. Please offer replacements only when the menu opens on the word and the box is editable, and apply a choice only while that still holds and the word is unchanged. Opening the menu at the caret beside a word should still work.

`suggestions_at` turns the viewport position into a cursor with `cursorForPosition`, selects `WordUnderCursor`, and asks `suggestions_for` about the selected text. The flaw is in the first step. `cursorForPosition` returns the nearest caret position however far away the point is, and nothing afterwards compares the selected word with the point. A click in empty space is therefore treated as a click on whichever word is closest.

Two related gaps concern the replacement itself. The action calls `insertText` on a `QTextCursor`, which works on the document directly, and the read-only state of a `QPlainTextEdit` restrains user input but not cursor edits. The action also trusts that the cursor still selects the word when it fires, while `menu->exec` runs an event loop in which other code can change the document. All three gaps let a replacement land where the user did not ask for it, so I treat them as one problem.

Take the text "I saw teh" with a right-click far to the right of the last letter. `cursorForPosition` gives position 9, the selection becomes 6 to 9, and if the checker has suggestions for "teh" the menu offers them today. With the new check, the line contributes the range 6 to 9, whose rectangle ends where the last letter ends. The clicked point is outside it, so `suggestions_at` returns no cursor and the standard menu appears alone. A click on the "e" falls inside the rectangle and is handled as before.

For the geometry I considered uniting the caret rectangles at the two ends of the word. That is wrong for a word too long for its line, because the two carets then sit on different visual lines and their union covers areas that the word does not occupy. Asking the block's `QTextLayout` is more exact: for each `QTextLine` I clip the selection to that line and convert both ends with `cursorToX`. In right-to-left text the start of the word has the larger x, so I order the two values before building the rectangle. The layout's coordinates are relative to the block, so I shift them by the top left of `blockBoundingGeometry` plus `contentOffset`, which also accounts for scrolling.

The context menu key needs care. The event's position then probably comes from the text caret, and a caret right after the last letter lies on the very edge of the word, or slightly past it once rounded or when the caret is wide. A strict test would take suggestions away from keyboard users. I therefore also accept a point inside `cursorRect` of the caret that `cursorForPosition` found, measured before the selection is made. For the mouse this widens the target by no more than the caret's own rectangle.

The read-only check belongs at the top of `suggestions_at`. An empty result already means that no replacement entries are inserted, so `contextMenuEvent` needs no branch of its own, and a read-only box does not ask for the checker just to show its menu. The action checks `isReadOnly` again when it fires, since the box can become read-only while the menu is open.

For the changed document, each action keeps the word as it was when the menu was built and compares it with what its cursor selects at the moment of the click. Suppose the program removes "teh" from "I saw teh" while the menu is open. The cursor's selection collapses, and today choosing "the" still inserts it, giving "I saw the". With the comparison the selected text is empty, differs from "teh", and the document stays "I saw ". If text is merely inserted earlier in the document, the cursor moves along with the word, the comparison succeeds, and the replacement goes to the right place. It is still a single `insertText` and so a single undo step.

Neither the signature of `suggestions_at` nor the wording and order of the entries has to change. The visible differences are that entries disappear for clicks off the word and in read-only boxes, and that a stale choice does nothing. I prefer silence there to a message, because the text the user was correcting is no longer there to correct.

Tests should use a checker that knows a fixed set of words and open the menu on a letter of a misspelt word, far to the right of it, below the last line, and at the caret just after it. Only the first and last should offer replacements. A word wrapped over two lines deserves a click on each of them, and a scrolled editor would check the offset. Further cases should cover a read-only box, and an action triggered after its word has been removed and after text has been inserted before it.

@@ -7,11 +7,37 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 spellcheck::SpellChecker* loaded(spellcheck::LazySpellChecker* spell) {
     return spell ? spell->get_spellchecker() : nullptr;
+}
+
+// Whether a viewport point lies on the word a cursor selects; `origin` is the
+// viewport position of the word's block. A long word can wrap, so each visual
+// line is measured alone.
+bool on_selection(const QTextCursor& cursor, const QPointF& origin, const QPointF& point) {
+    const QTextBlock block = cursor.block();
+    const int start = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    const QTextLayout* const layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // In right-to-left text the word starts at its right edge.
+        const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+        const QRectF area(left, line.y(), right - left, line.height());
+        if (area.translated(origin).contains(point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +79,20 @@
 
 std::pair<QStringList, std::optional<QTextCursor>>
 SpellCheckTextEdit::suggestions_at(const QPoint& pos) const {
+    // A cursor edits the document even when the user may not.
+    if (isReadOnly())
+        return {};
     const spellcheck::SpellChecker* checker = loaded(spell);
     if (!checker)
         return {};
     QTextCursor cursor = cursorForPosition(pos);
+    // The menu key opens the menu at the caret, which may only touch the word.
+    const bool on_caret = cursorRect(cursor).contains(pos);
     cursor.select(QTextCursor::WordUnderCursor);
+    // The cursor is the nearest one, however far from the text the position is.
+    const QPointF origin = blockBoundingGeometry(cursor.block()).topLeft() + contentOffset();
+    if (!on_caret && !on_selection(cursor, origin, pos))
+        return {};
     QStringList list;
     try {
         list = spellcheck::suggestions_for(*checker, cursor.selectedText());
@@ -79,8 +114,12 @@
             auto* const action =
                 new QAction(QStringLiteral("Replace with \"") + suggestion + u'"', menu.get());
             // The copy's selection spans the whole word; one edit, one undo step.
+            // The text can change while the menu is open, so the word is compared.
             connect(action, &QAction::triggered, this,
-                    [replace = *cursor, suggestion]() mutable { replace.insertText(suggestion); });
+                    [this, replace = *cursor, word = cursor->selectedText(), suggestion]() mutable {
+                        if (!isReadOnly() && replace.selectedText() == word)
+                            replace.insertText(suggestion);
+                    });
             menu->insertAction(anchor, action);
         }
         menu->insertSeparator(anchor);
